While the tutorial, What's New or About covers the main window, only the pointer is kept away from what lies below. The keyboard focus can stay on a covered widget, so typing and Tab act on controls the user cannot reach with the mouse, and no code returns the focus when the overlay closes.

An open overlay should hold the keyboard focus: it gets the focus when it opens, and Tab and Shift+Tab go round inside the topmost panel. When the last overlay closes, the widget that had the focus before should get it back as the fade begins, if it can still take it.

Presenting an overlay comes down to one call, layer->present(std::move(panel), animation), and removing it to layer->dismiss(animation). At the end of the overlay pass the three layers are raised. None of these lines says anything about the keyboard. AppViewOverlayLayer promises to take every pointer event over its area while a panel is shown, but it makes no such promise for keys.

Qt treats the two kinds of input differently. Pointer events go to the widget under the cursor, so a raised layer is enough to shield what lies below it. Key events go to the focus widget, and raising a sibling does not change which widget that is. Unless a panel takes the focus itself, the covered widget keeps it.

Take a list below the overlays that has the focus when About opens without a fade. Under the present lines the About layer is presented and raised, and the list is still the window's focusWidget(), so the Down key moves a selection the user can hardly see. Under the new lines the list is remembered just before present(), and once the layers are raised the focus moves to the About panel. When About closes, the list gets the focus back in the same pass that calls dismiss().

The work splits into three moments: remember the old focus, hold the focus while an overlay is up, and give it back. Remembering has to happen before present(), because a panel may well set its own focus while it is being shown, and by the end of the pass the earlier focus widget would be unknown. Holding and giving back belong after the loop that raises the layers, because by then every overlay has its final state for this pass.

One remembered widget is enough for all three overlays. The tutorial can open over What's New, and one panel can replace another within a single pass. What the user wants back is the widget from before the first of them. So rememberFocusBelow does nothing when a value is already stored, and settleFocus clears that value only when no layer is presented. A null pointer is stored too when nothing had the focus. Otherwise a second overlay could record a widget that Qt picked only because the first panel was being hidden.

The remembered widget needs a place to live. The class declaration should stay as it is, so I use a dynamic property on the AppViewOverlays object, which is a QObject already. The property holds a QPointer and not a raw pointer, because the content below may be rebuilt while an overlay is open. I considered a file-level static, but two main windows would then share one record, and tests that build several views would affect each other.

Moving the focus once is not enough. Tab on the last control of a panel follows the window's focus chain and can leave the panel for a covered widget. The natural hook would be focusNextPrevChild, but it is a protected virtual of the widget class, so overriding it means changing the layer or each panel. Listening to QApplication::focusChanged keeps the rule beside the code that knows the stacking order. The connection uses this as its context, so it ends with the object.

The handler acts only when the new focus widget is inside the host and outside the topmost presented layer. An alert is a window of its own, and isAncestorOf does not cross window boundaries, so the OK button of an alert passes the test and keeps the focus. The same holds for a combo box popup opened from a panel. A null focus widget, which is what the signal carries when the application loses activation, is ignored as well.

When the focus escapes, the handler has to choose where it lands. Suppose a panel has the tab stops A, B and C. Tab on C lands below the overlay today; under the new lines it goes to A. Shift+Tab on A goes to C. The signal does not carry a direction, so I infer it: leaving from the first stop, or from the panel itself, means going backwards, because forward movement from there would have reached a stop inside the panel. With a single stop both directions return to it, and with no stops the panel takes the focus itself.

That inference has one side effect. If code sets the focus on a covered widget while A has it, the focus ends up on C and not on A. It still stays inside the panel, which is the property that matters, and I prefer this to tracking key events just to learn the direction.

When an overlay is first shown I focus the panel's own focusWidget() if it has one, and otherwise the panel. This respects a panel that has already asked for a particular control. It also means that when About closes above a What's New that is still up, the focus can return to the control used there last. I do not jump to the first button by default, because then Space could press it before the user has read anything.

Giving the focus back happens when the fade starts and not when it ends. By its contract a leaving layer is already transparent for the pointer, so the keyboard should be free at the same moment. The remembered widget must still exist, be enabled and not be hidden within its window. If it fails one of these checks and the focus still sits in the leaving panel, clearFocus() takes it away, so that a button that is fading out cannot be pressed again. Otherwise I leave the focus that Qt chose alone.

The focus moves synchronously inside the pass. The change handler of the observation tracking does not report changes made while the tracked read runs, so it still has to be checked that no focus handler in the content below writes observed state. Focus changes caused by showing and hiding panels probably happen there already, so I do not expect a new kind of problem. The new code itself reads no flag, so what the pass tracks stays the same. Keys that a panel ignores still propagate to its parents, as Qt always does.

Tests should pin down a few results through focusWidget() of the window. With a focused child below, opening an overlay puts the focus inside its panel, and closing it returns the focus to that child, even with a fade still running. Deleting or disabling the child in between must leave no focus in the leaving panel. Opening the tutorial over What's New and closing both must return the original child. In an active window, Tab from the last stop should reach the first one, and Shift+Tab from the first should reach the last.

@@ -3,8 +3,9 @@
  * a value, and for overlays its fade; configure() then compares the stored state with what is
  * shown and presents, replaces or removes accordingly. Panels come from the shared overlay
  * source's factories, and closing one writes its flag back, so the removal happens in a later
- * pass. The layers start as null pointers: makeLayers() has to run before setGeometry() or
- * configure().
+ * pass. While an overlay is up the topmost panel holds the keyboard focus, and the widget that had
+ * it before the first overlay gets it back after the last. The layers start as null pointers:
+ * makeLayers() has to run before setGeometry() or configure().
  */
 #include "mainwindow/app_view_overlays.h"
 
@@ -15,9 +16,12 @@
 #include "mainwindow/app_view_overlay_layer.h"
 #include "services/app_view_overlay_source.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,108 @@
 int index(AppViewOverlays::Overlay overlay)
 {
     return static_cast<int>(overlay);
+}
+
+// From the topmost overlay down: the reverse of the enum's order, in which the layers are raised.
+constexpr AppViewOverlays::Overlay overlaysFromTop[] = { AppViewOverlays::Overlay::about,
+    AppViewOverlays::Overlay::whatsNew, AppViewOverlays::Overlay::tutorial };
+
+// The dynamic property of AppViewOverlays with the widget that had the focus before the first
+// overlay came up, as a QPointer: null when there was none or it is gone. The property itself
+// exists only from that moment until the focus is given back.
+constexpr char focusBelowProperty[] = "focusBelowOverlays";
+
+// Windows of their own, such as alerts and popups, are not within the widget they belong to.
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Null when no overlay is shown; one that is fading out does not count.
+AppViewOverlayLayer *topmostPresented(const AppViewOverlays &overlays)
+{
+    for (AppViewOverlays::Overlay overlay : overlaysFromTop) {
+        AppViewOverlayLayer *layer = overlays.overlayLayer(overlay);
+        if (layer->isPresented())
+            return layer;
+    }
+    return nullptr;
+}
+
+// The widgets inside `panel` that Tab stops at, in the order of the focus chain.
+QList<QWidget *> tabStops(QWidget *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = panel->nextInFocusChain(); widget && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && panel->isAncestorOf(widget) && widget->isEnabled()
+            && widget->isVisibleTo(panel))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Called before a panel is presented, since the panel may take the focus while it is being shown.
+// A widget already remembered stays: it is the one from before the first overlay.
+void rememberFocusBelow(AppViewOverlays &overlays, const QWidget *host)
+{
+    if (overlays.property(focusBelowProperty).isValid())
+        return;
+    const QPointer<QWidget> below(host->window()->focusWidget());
+    overlays.setProperty(focusBelowProperty, QVariant::fromValue(below));
+}
+
+// Brings the focus back into the topmost panel when it moved from `from` to a covered widget.
+void keepFocusInPanel(const AppViewOverlays &overlays, const QWidget *host, const QWidget *from, const QWidget *now)
+{
+    AppViewOverlayLayer *top = topmostPresented(overlays);
+    if (!top || !isWithin(host, now) || isWithin(top, now))
+        return;
+    QWidget *panel = top->panel();
+    const QList<QWidget *> stops = tabStops(panel);
+    if (stops.isEmpty()) {
+        panel->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The signal carries no direction. Going forwards from the panel or its first stop leads to
+    // another stop, if there is one, so leaving from there means Shift+Tab.
+    if (from == panel || from == stops.first())
+        stops.last()->setFocus(Qt::BacktabFocusReason);
+    else
+        stops.first()->setFocus(Qt::TabFocusReason);
+}
+
+// Puts the focus where this pass's overlays want it: into the topmost panel, or back below once
+// no overlay is left.
+void settleFocus(AppViewOverlays &overlays, const QWidget *host)
+{
+    QWidget *focus = host->window()->focusWidget();
+    if (AppViewOverlayLayer *top = topmostPresented(overlays)) {
+        if (isWithin(top, focus))
+            return;
+        // The control the panel asked for or used last, if any.
+        QWidget *panel = top->panel();
+        QWidget *inner = panel->focusWidget();
+        (inner ? inner : panel)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QVariant remembered = overlays.property(focusBelowProperty);
+    if (!remembered.isValid())
+        return;
+    // An invalid value removes the property, so the focus is given back only once.
+    overlays.setProperty(focusBelowProperty, QVariant());
+    const auto below = remembered.value<QPointer<QWidget>>();
+    if (below && below->isEnabled() && below->isVisibleTo(host->window())) {
+        below->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Nothing to return to: a panel that is fading out must not keep the keyboard.
+    for (AppViewOverlays::Overlay overlay : overlaysFromTop) {
+        if (isWithin(overlays.overlayLayer(overlay), focus)) {
+            focus->clearFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +168,7 @@
 }
 
 // The host owns the layers as their parent. A second call would overwrite the pointers and leave
-// the first three layers behind as its children.
+// the first three layers behind as its children, and would watch the focus twice.
 void AppViewOverlays::makeLayers()
 {
     const QStringList names { QStringLiteral("tutorialOverlay"), QStringLiteral("whatsNewOverlay"),
@@ -71,6 +177,10 @@
         m_overlayLayers[i] = new AppViewOverlayLayer(m_inputs.host);
         m_overlayLayers[i]->setObjectName(names.at(i));
     }
+    // The layers stop the pointer only; Tab could still lead out of a panel to a covered widget.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *now) {
+        keepFocusInPanel(*this, m_inputs.host, from, now);
+    });
 }
 
 void AppViewOverlays::setGeometry(const QRect &rect)
@@ -196,6 +306,8 @@
     // Stacked in this order: a later overlay draws above an earlier one.
     for (AppViewOverlayLayer *layer : m_overlayLayers)
         layer->raise();
+    // Last, when each overlay has its state for this pass: closing one may uncover another.
+    settleFocus(*this, m_inputs.host);
 }
 
 // Brings one layer in line with its flag. Identity 0 means no panel; a wanted overlay is rebuilt
@@ -220,10 +332,11 @@
             return;
         }
         m_overlayIdentity[index(overlay)] = identity;
+        rememberFocusBelow(*this, m_inputs.host);
         layer->present(std::move(panel), animation);
     } else if (layer->isPresented()) {
         // Reached only while the panel is not yet leaving, so later passes do not restart the
-        // fade.
+        // fade. The focus leaves the panel at the end of this pass, not at the end of the fade.
         m_overlayIdentity[index(overlay)] = 0;
         layer->dismiss(animation);
     }
